In the shown-text code, the UTF-8 decoder reports a bad byte as length 0 and leaves a half-built code point behind. `terminal_text` and the shared quoting code behind `json_text` and `label_text` then each interpret that result in their own way while doing their own index arithmetic. Hexadecimal escapes are also formatted through separate small buffers. Rework this so that the decoder itself says what stands at a given point, stray bytes included, and hexadecimal escapes are written in one way. The text returned for any input must stay exactly as it is today.

The core of this code is `utf8_at`, which takes a text and an index, returns a length from 1 to 4, and hands the code point back through a reference parameter. When the bytes are not valid UTF-8, it returns 0. That one return value therefore carries two facts, how far to advance and whether the bytes are valid, and in the invalid case it carries only the second. Each caller has to work out for itself that an invalid byte is one byte long.

The reference parameter makes this worse, because `cp` is written before the sequence has been checked. Take the two bytes 0xE2 0x82 at the end of a text. The three-byte branch sets `cp` to 0x02, and then the length check returns 0. The caller now holds a `cp` that looks like a control character but means nothing. For a lone 0x85, no branch matches and `cp` keeps whatever the caller put there. The present callers cope because they test `n == 0` first, but nothing in the signature tells the next reader to do so.

The two loops repair this in different ways. `terminal_text` tests `n == 0` in its first condition and reads `text[i]` again to print the byte. `quoted_text` overwrites `cp` with the byte value and sets `n` to 1, which discards the fact that the byte was invalid. Further down it recovers that fact with `n == 1 && cp >= 0x80`. This is correct, since a valid one-byte sequence is always below 0x80, but the condition only makes sense to someone who remembers the overwrite above it.

The index handling is spread out as well. In `terminal_text` every branch advances `i` itself, two by 1 and two by `n`, so a new branch that forgets to advance would loop forever. `quoted_text` advances once at the end instead. Both loops express the same walk, and I want the walk to be identical in both, so that only the choice of output differs.

I therefore want the decoder to return a small value that describes one step completely: the bytes as a `std::string_view`, the code point, and a flag for validity. For a stray byte, the view covers exactly that byte, `cp` is its value and the flag is false. The view is never empty, so dropping its size from the front of the text always makes progress. The partial `cp` becomes a local variable of the decoder and cannot reach a caller.

With that in place the index disappears. The new `first_piece` looks only at the front of the view it is given, and each loop runs until the text is empty, calling `remove_prefix` right after it has taken a piece. Because `text` is a by-value `std::string_view` parameter, shortening it does not affect the caller. The piece refers to the underlying characters and not to the local view, so its `bytes` stay usable after the prefix has been removed.

I considered going one step further, with a single template that owns the loop and takes a callback which says how to write each piece. `quoted_text` already takes a callback for control characters, so this would mean a callback inside a callback, each with its own boolean return. That saves three lines of loop at the price of code that is harder to follow. Two short loops over a decoder that gives a full answer read better, and the branches stay visible where the output is decided.

The second repetition is the hexadecimal output. `terminal_text` formats into an eight-byte buffer with `\x%02x` and with `\u%04x`, `json_text` has another such buffer for `\u%04x`, and `letter_text` has a third for `0x%02x`. The longest of these results is six characters plus the terminator, so the buffers are large enough, but each call site has to get the size, the format and the cast right. One `append_hex` with a prefix, a value and a digit count covers them all. It writes lower-case digits, as `%x` does, and pads with zeros because it always emits the requested number of digits.

A fixed digit count differs from `%02x` in one respect: `%02x` is a minimum width, while `append_hex` would cut off higher digits. That makes no difference for the values passed here. The two-digit calls get either a single byte or `letter & 0xFF`, and the four-digit calls get a code point that `control` accepts, which is at most 0x9F. Once the four formatting calls are gone, nothing here needs `<cstdio>`, so that include goes too. `time_text` uses `std::strftime`, which comes from `<ctime>`.

The input that best shows whether the meaning survives is the value 0x85 in its two forms. As a lone byte, the present `terminal_text` sees `n == 0` and writes `\x85`. As the valid pair 0xC2 0x85, it gets length 2 and code point 0x85, so the second branch writes `\u0085`. Under the new loop, the lone byte arrives with `valid` false and takes the `\x` branch, while the pair arrives valid with two bytes, skips that branch and is caught by `control`. Both results are the same as before.

The same two inputs through the quoting code should give one result each time. `json_text` writes `\u0085` for both, because `control` accepts 0x85 and the callback always writes. `label_text` declines every control character except the line feed, so the lone byte falls through to `append_latin1` and becomes 0xC2 0x85, while the pair is copied unchanged. In the new code the test for that fallback is simply `!piece.valid`. The order of the branches must stay as it is, because a stray byte from 0x80 to 0x9F has to be offered to the callback before the Latin-1 branch sees it.

A truncated sequence is the other case to trace. For the letter a followed by 0xE2 0x82, the present `terminal_text` writes `a\xe2\x82`: 0xE2 fails the length check, the loop moves on by one byte, and 0x82 then fails as a lead byte. The new decoder returns 0xE2 alone as a stray piece for the same reason, and the next call starts at 0x82. It is important that a failed sequence consumes one byte and not the length its lead byte announced, because a valid character may begin directly after the bad byte.

None of the public signatures change, which matters because the status output, the metrics labels and the watch events all go through these functions. `letter_text` keeps its first line, so visible ASCII is still returned as itself, and a letter of 0 still gives `0x00`. I also want the comment above `quoted_text` to be right. It refers to the callback as `control`, which is the name of the predicate used in the same loop, while the parameter is `control_out`, and it does not mention that returning false keeps the character.

There is already a test that compares `json_text` and `label_text` with expected strings for a set of raw inputs, and it should pass untouched. For this rework I would make sure that the cases pin down a lone 0x85 beside 0xC2 0x85, a sequence cut off at the end of the text, a bad continuation byte followed by ordinary text, an overlong form such as 0xC0 0x80, and the empty text. For `terminal_text` the same inputs are worth checking, along with a backslash and DEL, which has to come out as `\x7f`. For `letter_text`, a space and 0 cover the hexadecimal form.

@@ -1,21 +1,26 @@
 // Escaping of shown texts for the terminal and for JSON.
 #include "shown_text.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] (1 to 4) and its code
-// point, or 0 when the bytes there are not one (overlong forms, surrogates
-// and values past U+10FFFF included).
-std::size_t utf8_at(std::string_view text, std::size_t i, char32_t& cp) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+// One step through a text: a character in valid UTF-8, or a single stray
+// byte that is not part of one.
+struct text_piece {
+    std::string_view bytes;  // as they stand in the text, never empty
+    char32_t cp;             // the code point, or the value of the stray byte
+    bool valid;              // false for a stray byte
+};
+
+// The piece at the front of `text`, which must not be empty. Overlong
+// forms, surrogates and values past U+10FFFF are not valid UTF-8.
+text_piece first_piece(std::string_view text) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {text.substr(0, 1), c, true};
+    const text_piece stray{text.substr(0, 1), c, false};
+    char32_t cp = 0;
     std::size_t n = 0;
     char32_t min = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -31,18 +36,27 @@
         cp = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
-    if (i + n > text.size()) return 0;
+    if (n > text.size()) return stray;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {text.substr(0, n), cp, true};
 }
 
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// `prefix`, then the lowest `digits` hexadecimal digits of `value`, in lower
+// case and with leading zeros.
+void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
 
 // A Latin-1 character (U+0080 to U+00FF) as its two UTF-8 bytes.
 void append_latin1(std::string& out, char32_t cp) {
@@ -54,24 +68,17 @@
 
 std::string terminal_text(std::string_view text) {
     std::string out;
-    char buf[8];
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8_at(text, i, cp);
-        if (n == 0 || (n == 1 && control(cp))) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += buf;
-            i += 1;
-        } else if (control(cp)) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
-            i += n;
-        } else if (cp == '\\') {
+    while (!text.empty()) {
+        const text_piece piece = first_piece(text);
+        text.remove_prefix(piece.bytes.size());
+        if (!piece.valid || (piece.bytes.size() == 1 && control(piece.cp))) {
+            append_hex(out, "\\x", piece.cp, 2);
+        } else if (control(piece.cp)) {
+            append_hex(out, "\\u", piece.cp, 4);
+        } else if (piece.cp == '\\') {
             out += "\\\\";
-            i += 1;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(piece.bytes);
         }
     }
     return out;
@@ -80,29 +87,24 @@
 namespace {
 
 // Text quoted for a machine reader: UTF-8 kept, other bytes read as Latin-1
-// and written as UTF-8, '"' and '\\' escaped; `control` writes a control
-// character its own way.
+// and written as UTF-8, '"' and '\\' escaped; `control_out` writes a control
+// character its own way, or returns false to have it kept.
 template <typename Control>
 std::string quoted_text(std::string_view text, Control control_out) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = utf8_at(text, i, cp);
-        if (n == 0) {
-            cp = static_cast<unsigned char>(text[i]);  // Latin-1
-            n = 1;
+    while (!text.empty()) {
+        const text_piece piece = first_piece(text);
+        text.remove_prefix(piece.bytes.size());
+        if (piece.cp == '"' || piece.cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(piece.cp);
+        } else if (control(piece.cp) && control_out(out, piece.cp)) {
+            // written by control_out
+        } else if (!piece.valid) {
+            append_latin1(out, piece.cp);
+        } else {
+            out.append(piece.bytes);
         }
-        if (cp == '"' || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (control(cp) && control_out(out, cp)) {
-            // written by control_out
-        } else if (n == 1 && cp >= 0x80) {
-            append_latin1(out, cp);
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
     }
     return out;
 }
@@ -112,9 +114,7 @@
 std::string json_text(std::string_view text) {
     std::string out = "\"";
     out += quoted_text(text, [](std::string& o, char32_t cp) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-        o += buf;
+        append_hex(o, "\\u", cp, 4);
         return true;
     });
     out += '"';
@@ -154,7 +154,7 @@
 
 std::string letter_text(int letter) {
     if (letter > ' ' && letter < 127) return std::string(1, static_cast<char>(letter));
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02x", letter & 0xFF);
-    return buf;
+    std::string out;
+    append_hex(out, "0x", static_cast<unsigned>(letter & 0xFF), 2);
+    return out;
 }
